Provision titles sometimes show a number that is not the one in the anchor. An article, chapter or paragraph number above 2147483647 comes out as 2147483647, so "1:3000000000" names a different article. An item, sub-item or branch number that is zero leaves its place empty, as in "第２項第号" for "2:0". Long runs of leading zeros in such numbers also switch the title to digit-by-digit reading.

Titles should show the number as given: large ones in full, zero as its numeral, and leading zeros without effect. Negative numbers and parts that are not numbers should read as they do today.

The job of createTitleNoFromAnchor is to turn an anchor such as "1:5:2" into the words a reader sees, so the number in the title has to be the number in the anchor. Today the article number takes a detour: integerValue reads the digits into an int, and decimalDigits then formats that int back into digits for kanFromDigits. The digits that leave this detour are not always the digits that went in.

The loss happens in integerValue. As soon as the accumulated value is greater than INT_MAX, it returns INT_MAX, or INT_MIN for a negative number. That is reasonable protection for arithmetic, but no arithmetic is done here. The clamped value goes straight into the title, where it looks like a perfectly ordinary number and nothing tells the reader it is wrong.

Take "1:3000000000". integerValue(parts[1]) gives 2147483647, and the title becomes "第二十一億四千七百四十八万三千六百四十七条". The same paragraph number, as in "1:5:3000000000", goes through the same function and shows "第２１４７４８３６４７項". With the digits taken from the text, the first title is "第三十億条" and the paragraph reads "第３０００００００００項".

I could widen the int to long long, but that only moves the limit. The numerals do not need a limit there at all: kanFromDigits already takes a run of digits, and it has its own rule for runs longer than its units can name, namely reading them digit by digit. So the better source is the digit text itself, and the conversion to an integer and back can disappear.

I therefore want a helper, numberDigits, that reads a part by the same rules as integerValue but returns a view of the digits. It skips leading blanks, accepts one sign, takes the run of digits and drops the leading zeros. A part with no digits, or with zeros alone, gives "0", which matches the value 0 that integerValue gives for it.

Negative numbers need a decision. At present a negative article number passes neither the number >= 0 test nor the number >= 10 test, so no numeral is written, and a negative paragraph is skipped by paragraph >= 0. I keep that result by letting numberDigits return an empty view for a negative number. An empty run writes no numeral, so "1:-5" still gives "第条". A part of "-0" is zero today and stays zero, because the check for zeros comes before the check for the sign.

The kind is read by integerValue as well, and keeping that function for the kind alone would leave two readers of the same format. Comparing the digit text works just as well: kind == "9", "0", "11" and "1" replace the integer comparisons. Because leading zeros are dropped, "09" still means 9, and because a part that is not a number gives "0", it still means the contents. A negative kind is the empty view and matches none of the four, as before.

The second fault is zero. The article number has a separate case for numbers below ten, which looks the numeral up directly, so article 0 gets its "〇". Other numbers in numeral form do not have that case. By its contract kanFromArabic gives the empty text for digit 0, so a run consisting of a single "0" adds up to nothing in kanFromDigits. The titles of sub-numbers, which convertSubTitleNo writes and the bookmark and detail controllers use, probably reach that function for items and sub-items, and branch numbers probably do too.

For the sub-number "2:0" this means "第２項第号", with the item number simply missing; it should be "第２項第〇号". For the anchor "1:7_0" the title ends in a bare "の", as "第七条の", and should be "第七条の〇". Repairing this in kanFromDigits covers all these numbers at once and makes the special case for articles below ten unnecessary, since a single digit at weight 0 already gives its plain numeral.

In kanFromDigits I first drop the leading "0" digits while more than one digit is left, and if a lone "0" remains I return the numeral for 0. I compare with the text "0" and do not use digitValue, because digitValue also returns 0 for characters that are not digits. An item written as a letter gets no numeral today, and I do not want to start calling it item zero.

Dropping the leading zeros there has one further visible effect. The digit-by-digit branch is chosen when count is greater than 4 * (groupUnits_.size() + 1), which is 20 with the default four units. Today a branch number of twenty zeros followed by a 2 has a count of 21 and is read as twenty "〇" and a "二". Once count is taken after the zeros are gone, it is "二". For shorter runs the leading zeros already write nothing, so their result does not change.

branchNumbers repeats the blank skipping and the digit scan that numberDigits needs. I would put both into small helpers, skipBlanks and digitRun, and let both functions use them, so that they cannot drift apart on what counts as a digit. The rules for branches stay: the part must start with digits, a separator is "_" or "-", and a separator without a digit after it ends the list. digitRun is called with at + 1 only when at is inside the text, so the start position is at most text.size() and substr accepts it.

With the integer gone, decimalDigits and its buffer have no purpose, and neither do the array, charconv and climits headers. The views from numberDigits point into the anchor or at the literal "0", so both outlive their use in the title. The public interface in the header stays as it is, and its description of branches, of the contents and of characters that are not digits remains true.

Tests should pin 2147483647 and 2147483648 as article numbers, the first unchanged and the second now shown exactly, and one paragraph number above that limit. They should also pin "1:7_0", the sub-numbers "2:0" and "2:3-0", and a branch with more than twenty digits of which the first are zeros. For the parts that must not move, "1:0", "1:-5", "1:007" and a kind that is not a number are worth a case each, next to existing expectations such as "第千五十条" for "1:1050".

@@ -3,9 +3,6 @@
 
 #include "Utf8Text.h"
 
-#include <array>
-#include <charconv>
-#include <climits>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -22,47 +19,58 @@
     return 0;
 }
 
-// The integer value of an anchor part as a number reader sees it: leading blanks, a sign and the
-// digits that follow; a part that is not a number is 0.
-int integerValue(std::string_view text)
+// The position after the blanks that lead a text.
+std::size_t skipBlanks(std::string_view text)
 {
     std::size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n'))
         ++at;
+    return at;
+}
+
+// The run of decimal digits that starts at a position of a text; empty when no digit is there.
+std::string_view digitRun(std::string_view text, std::size_t from)
+{
+    std::size_t to = from;
+    while (to < text.size() && text[to] >= '0' && text[to] <= '9')
+        ++to;
+    return text.substr(from, to - from);
+}
+
+// The digits of an anchor part as a number reader sees it: leading blanks, a sign and the digits
+// that follow, here without leading zeros. They stay text, so a number of any length keeps its
+// digits. A part that is not a number is "0"; a negative number has no digits to show.
+std::string_view numberDigits(std::string_view text)
+{
+    std::size_t at = skipBlanks(text);
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         negative = text[at] == '-';
         ++at;
     }
-    long long value = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        value = value * 10 + (text[at] - '0');
-        if (value > INT_MAX)
-            return negative ? INT_MIN : INT_MAX;
-        ++at;
-    }
-    return static_cast<int>(negative ? -value : value);
+    const std::string_view run = digitRun(text, at);
+    const std::size_t first = run.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return "0";
+    return negative ? std::string_view() : run.substr(first);
 }
 
 // The digit runs of the branches that follow an article or chapter number: "7_2" and "15-2" hold
 // the branch 2, "7_2_3" the branches 2 and 3. Anything after the last whole branch is ignored.
 std::vector<std::string_view> branchNumbers(std::string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n'))
-        ++at;
-    const std::size_t digitsFrom = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-        ++at;
+    std::size_t at = skipBlanks(text);
+    const std::string_view number = digitRun(text, at);
     std::vector<std::string_view> branches;
-    if (at == digitsFrom)
+    if (number.empty())
         return branches;
-    while (at + 1 < text.size() && (text[at] == '_' || text[at] == '-') && text[at + 1] >= '0'
-           && text[at + 1] <= '9') {
-        const std::size_t from = ++at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-            ++at;
-        branches.push_back(text.substr(from, at - from));
+    at += number.size();
+    while (at < text.size() && (text[at] == '_' || text[at] == '-')) {
+        const std::string_view branch = digitRun(text, at + 1);
+        if (branch.empty())
+            break;
+        branches.push_back(branch);
+        at += 1 + branch.size();
     }
     return branches;
 }
@@ -78,17 +86,6 @@
         at += length;
     }
     return result;
-}
-
-std::vector<std::string_view> decimalDigits(int number, std::array<char, 16> &buffer)
-{
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
-    std::vector<std::string_view> digits;
-    if (error != std::errc())
-        return digits;
-    for (const char *at = buffer.data(); at != end; ++at)
-        digits.emplace_back(at, 1);
-    return digits;
 }
 
 std::vector<std::string> characterList(std::string_view text)
@@ -140,27 +137,21 @@
     }
 
     std::string result;
-    const int kind = integerValue(parts[0]);
+    const std::string_view kind = numberDigits(parts[0]);
     // The head block and the contents are named by their word alone: the numbers after it only
     // tell their records apart (the preamble 9:1 is no "first" of anything).
-    if (kind == 9) {
+    if (kind == "9") {
         result += words_.titleNoMaegaki;
-    } else if (kind == 0) {
+    } else if (kind == "0") {
         result += words_.titleNoMokuji;
     } else {
         if (parts.size() > 1) {
-            const int number = integerValue(parts[1]);
-            result += words_.dai;
-            // Numbers of ten and more are written whole, as the law texts write them.
-            if (number >= 0 && number < 10) {
-                result += at(kanNumber_, static_cast<std::size_t>(number));
-            } else if (number >= 10) {
-                std::array<char, 16> buffer {};
-                result += kanFromDigits(decimalDigits(number, buffer));
-            }
-            if (kind == 11)
+            result += words_.dai;
+            // The number is written whole from its own digits, as the law texts write it.
+            result += kanFromDigits(digitViews(numberDigits(parts[1])));
+            if (kind == "11")
                 result += words_.titleNoSho;
-            else if (kind == 1)
+            else if (kind == "1")
                 result += words_.titleNoJyo;
             // An article inserted after article 7 is "article 7 No 2", as the texts name it.
             for (const std::string_view branch : branchNumbers(parts[1])) {
@@ -169,14 +160,10 @@
             }
         }
         if (parts.size() > 2) {
-            const int paragraph = integerValue(parts[2]);
             result += ' ';
             result += words_.dai;
-            if (paragraph >= 0) {
-                std::array<char, 16> buffer {};
-                for (const std::string_view digit : decimalDigits(paragraph, buffer))
-                    result += arabicFromArabic(digit);
-            }
+            for (const std::string_view digit : digitViews(numberDigits(parts[2])))
+                result += arabicFromArabic(digit);
             result += words_.kou;
         }
     }
@@ -247,6 +234,14 @@
 std::string TitleNumberText::kanFromDigits(std::span<const std::string_view> digits) const
 {
     std::string result;
+    // Leading zeros carry no weight, and they do not make a number too long for the units.
+    while (digits.size() > 1 && digits.front() == "0")
+        digits = digits.subspan(1);
+    // Zero itself has a numeral; a character that is not a digit still gives none.
+    if (digits.size() == 1 && digits.front() == "0") {
+        result += at(kanNumber_, 0);
+        return result;
+    }
     const std::size_t count = digits.size();
     if (count > 4 * (groupUnits_.size() + 1)) {
         // Past the largest unit a number is read digit by digit.
